The social test says that a destroyed owner's callbacks are dropped, but it only counts the recorded calls. The callbacks write into the component itself, so one that wrongly ran after its owner was destroyed would write to freed memory, and every check could still pass.

Make a stale social callback fail the tests plainly. Cover an owner destroyed after start-up, an owner destroyed before start-up completes, and a live owner replaced by a second start-up. Also check what the record written after the owner's destruction contains. Existing checks must stay as strict as they are.

The problem is in how SocialUser keeps its results. Both lambdas in Begin capture this, and initCalls and hides are members of the component. The comment above the struct says that the service must not call the callbacks once the component is destroyed. The helper, however, gives a test no safe way to find out that the service did.

The end of the social start-up test shows the effect. It destroys the user's game object, steps the app so that the deferred destruction happens, and sends SDL_WINDOWEVENT_HIDDEN. Then it expects mem.Of("social") to have six entries. That count describes the recorder only. The claim about dropped callbacks, which is why this part of the test exists, has no check of its own.

Suppose the service forgot to look at the owner and ran the hide callback with false. Under the present lines, the lambda would call push_back on a vector inside a destroyed component, which is undefined behaviour. It may crash or it may go unnoticed, and the recorder would still hold six entries, so the only expectation would pass. A sanitizer build would probably catch it, but the test should not depend on one.

The results therefore have to outlive the component. I move initCalls and hides into a small struct, SocialReports, which SocialUser holds through a shared_ptr. The lambdas capture a copy of that pointer and no longer capture this. A callback that runs too late then writes to valid memory, and the test can read what it wrote.

With the same faulty service, the new lines give a definite answer. Before the destruction, hides is true, false, true. The late callback would make it true, false, true, false, and the comparison with the three expected values would fail with both lists in the message. With a service that honours its contract, the list keeps three values and the test passes.

An alternative is to let the test own the struct as a local and give the component a raw pointer to it. That depends on declaration order, because the app must be destroyed before the local, and it adds a set-up step for each user. Counting calls in static variables would need a reset between tests. Shared ownership avoids both problems and leaves Begin without parameters. It needs the <memory> header, which I include directly.

The owner passed to Initialize is still *this, and that must stay so. The service ties the callbacks to the component's lifetime, and SocialNetwork.h promises that they are dropped once the owner is destroyed. Only the place where results are stored moves; the lifetime under test is the same.

The test must copy the shared pointer while user is still valid, because user must not be read after the destroying step. I take the copy, heard, right after creating the component and read every count through it. The expected values before the destruction do not move: zero completions before the step, one after it, then the three visibility values.

An unchanged hides list proves something only if there was a report to deliver. If the service ignored the last hidden event altogether, the list would also stay at three values. So I check the sixth record as well as the count: it must be a hide-game call with isGameShown false. Together, the record and the unchanged list say that the service saw the change and did not call the dead owner. Since calls[5] is read afterwards, the size check becomes an ASSERT_EQ, which stops the test before an index past the end.

The record at calls[2] is already compared as a whole object, and the sixth needs the same comparison with the other boolean. I put that object into a helper, HideGameRecord, so the two expectations cannot drift apart. HideGameRecord(true) builds the same three fields that the calls[2] comparison spells out today, so that check loses nothing.

The second case is an owner that disappears between Initialize and the completion. Completion arrives in the input phase of the next frame, while Scene::Destroy waits until the end of a frame. A deferred destroy followed by a step would therefore deliver the completion to a live owner and test the wrong thing. Scene::DestroyImmediate removes the object at once, so the following step finds a pending start-up without an owner. The expected result is zero completions, and an empty hides list after a shown and a hidden event. I do not state what the recorder holds here, because the interface promises nothing about it.

The third case is replacement. SocialNetwork.h says that starting again replaces the callbacks, so a first owner that is still alive must hear nothing more. The test lets the first owner complete, starts the second one, steps, and sends shown followed by hidden. The first owner must keep exactly one completion and no visibility values. If the service kept both sets of callbacks, the first hides list would no longer be empty and the check would fail.

For the second owner I am careful about what I pin down. Whether the shown event counts as a change depends on the state the service assumes at that moment, which the interface leaves open. Hidden directly after shown is a change in either case, so the second list must be non-empty and end in false. An exact list would turn an implementation detail into a requirement. For the same reason I do not check the second owner's completion count, since the header does not say whether a repeated start-up reports completion again.

All of this stays in the test code, and it relies on behaviour that the service interface documents or that the present checks already establish. It still makes sense to run the social tests under the address sanitizer as well, because that would catch a service which reads the dead owner without running its callback. What the tests should now guarantee by themselves is narrower: a callback that runs after its owner is destroyed or replaced changes a value that an expectation reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,27 @@
     PlatformEvents::Dispatch(e);
 }
 
-// Passes itself as the owner of both callbacks. They capture this, so the service must not call
-// them once the component is destroyed.
-struct SocialUser : Component {
+// The whole record of one visibility report, so comparing with it also rules out other fields.
+json HideGameRecord(bool shown) {
+    return json({{"service", "social"}, {"call", "hide-game"}, {"isGameShown", shown}});
+}
+
+// What the social callbacks were told. It is kept apart from the component, so a test can still
+// read it after the component is destroyed.
+struct SocialReports {
     int initCalls = 0;
     std::vector<bool> hides;
+};
+
+// Passes itself as the owner of both callbacks. They share the reports and do not capture this, so
+// a callback that the service should have dropped gives a wrong value in a check instead of
+// writing to freed memory.
+struct SocialUser : Component {
+    std::shared_ptr<SocialReports> reports = std::make_shared<SocialReports>();
     void Begin() {
         Services::socialNetwork().Initialize(
-            *this, [this] { ++initCalls; }, [this](bool shown) { hides.push_back(shown); },
-            std::nullopt);
+            *this, [r = reports] { ++r->initCalls; },
+            [r = reports](bool shown) { r->hides.push_back(shown); }, std::nullopt);
     }
 };
 
@@ -100,12 +113,14 @@
     // is never created, as checked further down.
     MemoryRecorder& mem = app.world().Module<Services>().UseMemoryRecorder();
     auto* user = app.Create("M_Facebook")->AddComponent<SocialUser>();
+    // Copied now, because user is destroyed before the last checks.
+    const std::shared_ptr<SocialReports> heard = user->reports;
     SendWindowEvent(SDL_WINDOWEVENT_HIDDEN);  // before start-up: nobody to tell
     user->Begin();  // completion waits for the next input phase, as a real service's would
-    EXPECT_EQ(user->initCalls, 0);
+    EXPECT_EQ(heard->initCalls, 0);
     EXPECT_FALSE(Services::socialNetwork().isInitialized());
     app.Step();
-    EXPECT_EQ(user->initCalls, 1);
+    EXPECT_EQ(heard->initCalls, 1);
     EXPECT_TRUE(Services::socialNetwork().isInitialized());
 
     // Four events give three reports: shown is true, minimized is false, hidden changes nothing
@@ -114,7 +129,7 @@
     SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     SendWindowEvent(SDL_WINDOWEVENT_HIDDEN);  // still hidden: no second report
     SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    EXPECT_EQ(user->hides, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(heard->hides, (std::vector<bool>{true, false, true}));
 
     auto calls = mem.Of("social");
     // One initialize, one init-complete and the three visibility reports. The hidden event sent
@@ -123,19 +138,61 @@
     EXPECT_EQ(calls[0]["call"], "initialize");
     EXPECT_TRUE(calls[0]["authResponse"].is_null());
     EXPECT_EQ(calls[1]["call"], "init-complete");
-    EXPECT_EQ(calls[2],
-              json({{"service", "social"}, {"call", "hide-game"}, {"isGameShown", true}}));
+    EXPECT_EQ(calls[2], HideGameRecord(true));
     EXPECT_FALSE(std::filesystem::exists(app.dataDir() / "analytics.jsonl"));
 
     // Once the owner is gone its callbacks are dropped.
     app.scene().Destroy(&user->gameObject());
     // Destroy takes effect at the end of the frame, so this step is what really removes the
-    // component. user must not be read after it.
+    // component. user must not be read after it; heard still may.
     app.Step();
     SendWindowEvent(SDL_WINDOWEVENT_HIDDEN);
     // The window was last shown, so hiding it is a change and is still recorded as the sixth
     // entry, although there is no owner left to call.
-    EXPECT_EQ(mem.Of("social").size(), 6u);
+    calls = mem.Of("social");
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[5], HideGameRecord(false));
+    // The record shows that there was something to report, so the unchanged values mean that the
+    // dead owner's callbacks did not run.
+    EXPECT_EQ(heard->hides, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(heard->initCalls, 1);
+}
+
+// The owner goes away while its start-up is still pending. Destroy would be too late for that: it
+// waits for the end of the frame, and the completion is delivered in the input phase before it.
+TEST(Services, SocialOwnerDestroyedBeforeStartUpCompletesIsNotCalled) {
+    test::HeadlessApp app;
+    auto* user = app.Create("M_Facebook")->AddComponent<SocialUser>();
+    const std::shared_ptr<SocialReports> heard = user->reports;
+    user->Begin();
+    app.scene().DestroyImmediate(&user->gameObject());
+    app.Step();
+    EXPECT_EQ(heard->initCalls, 0);
+    // Hidden right after shown is a change, whatever the service assumed before.
+    SendWindowEvent(SDL_WINDOWEVENT_SHOWN);
+    SendWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_TRUE(heard->hides.empty());
+}
+
+// Both owners stay alive, so it is the second start-up and not a destroyed owner that must silence
+// the first one's callbacks.
+TEST(Services, SocialStartingAgainReplacesTheFirstOwnersCallbacks) {
+    test::HeadlessApp app;
+    auto* first = app.Create("First")->AddComponent<SocialUser>();
+    auto* second = app.Create("Second")->AddComponent<SocialUser>();
+    first->Begin();
+    app.Step();
+    ASSERT_EQ(first->reports->initCalls, 1);
+
+    second->Begin();
+    app.Step();
+    SendWindowEvent(SDL_WINDOWEVENT_SHOWN);
+    SendWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_EQ(first->reports->initCalls, 1);
+    EXPECT_TRUE(first->reports->hides.empty());
+    // Whether shown was news depends on the state before it, but hidden after it always is.
+    ASSERT_FALSE(second->reports->hides.empty());
+    EXPECT_FALSE(second->reports->hides.back());
 }
 
 // A folder with the log's name makes opening the file fail. Both calls run into it, but only the
